The benchmarks in proto_bench.cpp that read frame text each write out the same read by hand, and the bare library parse of the chat message is also written twice. The paired comparison only means something if it times the same work as the standalone benchmarks, yet nothing keeps the copies in step. Its summary also repeats the position of the median and the conversion to microseconds per call. Please have each of these stated once. Benchmark names, counter names and what is measured should stay as they are.

Three benchmark loops contain the same two statements: a call to ServerMsg::fromText and a benchmark::DoNotOptimize on the result. BM_ReadReadyText runs them on the ready frame, while BM_ReadMsgNewText and the first half of the paired comparison run them on kMsgNew. The bare parse, Json::parse(kMsgNew, nullptr, false), is likewise present in BM_BareParseMsgNewText and in the second half of the paired comparison. Only the first of those two parses has the comment that explains the false argument.

The risk is drift, not a wrong result today. If someone changes the parse arguments in BM_BareParseMsgNewText and forgets the other copy, the standalone figure and the vs_bare counter describe different work, and both still look plausible. A benchmark has no assertion that would catch this. Having a single definition of each timed operation removes that possibility.

I want one function for the read and one for the bare parse. The read takes a std::string_view, because that is the parameter type of fromText. The std::string in BM_ReadReadyText and the character array kMsgNew therefore convert to a view once per call, exactly as they do now. Taking a const std::string& instead would construct a string from kMsgNew on every call and would add a copy to the measurement. The bare parse takes no parameter and keeps naming kMsgNew directly, so the library receives the same argument type as it does today. Since the file will then name std::string_view itself, it should include the header for it.

Object lifetime matters here. Today msg and value are destroyed at the end of each loop pass, so their destruction is part of the measured time. Inside a function they are destroyed on return, which still happens within the timed region. Returning the result to the loop would also work, but then each loop would need its own DoNotOptimize again, and that is half of the repetition. The only possible new cost is a function call. The functions are small and local to this file, so an optimised build probably inlines them, and otherwise the call is tiny compared with parsing a JSON frame.

I considered going further, with a function that times a whole round and returns its seconds. That would read the clock at both ends of each half, four times per pass, whereas the present code lets t1 end the first half and start the second. The comment there says that this is deliberate, so I keep the two counted loops and the three clock readings in place, and replace only the loop bodies.

The summary has two smaller repetitions. The median lambda computes v.size() / 2 once for std::nth_element and again for the return value, and the two must agree for the result to be correct. Holding the iterator to the middle element states the position once, and std::nth_element does not invalidate iterators. For four rounds of 0.4, 0.1, 0.3 and 0.2 seconds, both forms select index 2 and give 0.3. The vector still must not be empty, and the existing check on ours still guards that.

The expression that divides by kRound and multiplies by 1e6 appears for both read_us and bare_us, so it becomes one local lambda that carries the existing comment. With medians of 0.00064 and 0.00032 seconds per round, the present code gives about 10 for read_us, about 5 for bare_us and 2 for vs_bare. The new form performs the same operations in the same order, so it gives the same values. I leave vs_bare as o / b on the raw medians, because dividing the converted values instead could change the last digit through rounding.

There is no unit test to add, because these are timings. What needs checking is that the file builds, that the benchmarks still appear under their present names, and that vs_bare, read_us and bare_us are still reported. It is also worth comparing the figures in an optimised build before and after, to confirm that the extra functions do not shift them beyond normal noise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin::app {
@@ -73,11 +74,24 @@
 const char kMsgNew[] =
     R"({"t":"msg_new","d":{"id":123456789,"channel_id":1001,"author_id":42,"author":"user42","content":"See you at the lounge tonight, bring the new map","created_at":1765800000000,"attachments":[{"id":"a1b2c3","name":"map.png","mime":"image/png","size":183422,"width":1280,"height":720}],"reactions":[{"emoji":"👍","users":[1,2,3]}],"reply":{"id":123456700,"author":"user7","excerpt":"who is in tonight?"}}})";
 
+// Reads one frame's text into its record. The benchmarks that read text all time this function;
+// the message is destroyed on return, so its destruction is timed as well.
+void readText(std::string_view text) {
+  auto msg = ServerMsg::fromText(text);
+  benchmark::DoNotOptimize(msg);
+}
+
+// Parses the chat message with the bare library, as the measure for reading it into its record.
+void bareParseMsgNew() {
+  // With exceptions turned off, malformed text would give a discarded value instead of a throw.
+  auto value = Json::parse(kMsgNew, nullptr, false);
+  benchmark::DoNotOptimize(value);
+}
+
 void BM_ReadReadyText(benchmark::State& state) {
   const std::string text = readyFrame();
   for (auto _ : state) {
-    auto msg = ServerMsg::fromText(text);
-    benchmark::DoNotOptimize(msg);
+    readText(text);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -96,8 +110,7 @@
 
 void BM_ReadMsgNewText(benchmark::State& state) {
   for (auto _ : state) {
-    auto msg = ServerMsg::fromText(kMsgNew);
-    benchmark::DoNotOptimize(msg);
+    readText(kMsgNew);
   }
 }
 BENCHMARK(BM_ReadMsgNewText);
@@ -105,9 +118,7 @@
 // The bare library parse of the same text, for the ratio below.
 void BM_BareParseMsgNewText(benchmark::State& state) {
   for (auto _ : state) {
-    // With exceptions turned off, malformed text would give a discarded value instead of a throw.
-    auto value = Json::parse(kMsgNew, nullptr, false);
-    benchmark::DoNotOptimize(value);
+    bareParseMsgNew();
   }
 }
 BENCHMARK(BM_BareParseMsgNewText);
@@ -129,14 +140,12 @@
   for (auto _ : state) {
     const double t0 = threadSeconds();
     for (int i = 0; i < kRound; ++i) {
-      auto msg = ServerMsg::fromText(kMsgNew);
-      benchmark::DoNotOptimize(msg);
+      readText(kMsgNew);
     }
     // Ends the first half and starts the second, so no time falls between the two sums.
     const double t1 = threadSeconds();
     for (int i = 0; i < kRound; ++i) {
-      auto value = Json::parse(kMsgNew, nullptr, false);
-      benchmark::DoNotOptimize(value);
+      bareParseMsgNew();
     }
     const double t2 = threadSeconds();
     ours.push_back(t1 - t0);
@@ -146,16 +155,18 @@
   // middle values: of 4 rounds, the third smallest. The vector must not be empty, hence the check
   // below.
   auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
   };
+  // Seconds for 64 calls become microseconds for one: 0.00064 s a round gives 10.
+  auto microsPerCall = [](double seconds) { return seconds / kRound * 1e6; };
   if (!ours.empty()) {
     const double o = median(ours);
     const double b = median(bare);
     state.counters["vs_bare"] = b > 0 ? o / b : 0;
-    // Seconds for 64 calls become microseconds for one: 0.00064 s a round gives 10.
-    state.counters["read_us"] = o / kRound * 1e6;
-    state.counters["bare_us"] = b / kRound * 1e6;
+    state.counters["read_us"] = microsPerCall(o);
+    state.counters["bare_us"] = microsPerCall(b);
   }
 }
 BENCHMARK(BM_ReadMsgNewVsBareParse);
